The stock-check file tests never read a file shorter than SQLite's 100-byte header, because the random cuts stop at 100 bytes. They also lack a file that is empty, missing, not a database, or a database without chkTBL. These are the likeliest results of an interrupted copy or a wrongly picked file. Each should be shown to be refused with a message and to mark no book, while the undamaged file still reads correctly. Refused hostile tables should mark no book either. A catalogue that fails to open, or a damaged file that is not fully written, must not pass for a refusal.

The mutation test damages a valid check file with random byte changes and random cuts, but its cuts have a floor. The line `b.truncate(qMax<qsizetype>(at, 100))` keeps at least 100 bytes whatever position is drawn. SQLite's file header is exactly 100 bytes long, so no file ever ends inside it. A drawn position of 40 gives a file of 100 bytes today, not one of 40.

That floor has a good reason. The next step draws its position with `random() % quint32(b.size())`, and an empty array would make that a division by zero. Lowering the floor to 1 would let some short files through, but an empty file would still be impossible, and which lengths occur would depend on the seed. It would also change the content of the files that the fixed seed produces now. I prefer to leave the mutation loop's draws alone and give the short files a test of their own, with lengths chosen on purpose.

The lengths I want are 0, 1, 15, 16, 50, 99 and 100. An empty file is the edge that matters most, because SQLite accepts it as a valid database without tables, so the refusal has to come from the missing chkTBL and not from a format error. The values 15 and 16 sit on either side of the end of the magic string that opens a database file. The values 99 and 100 sit at the end of the header, and 100 leaves a complete header with no table content behind it.

Some files fail in other ways that belong to the same question. A text list of numbers saved under the expected extension is not a database, and neither is a block of zero bytes. A sound database may hold only a table with another name, even one that has a Book_ID column. Finally, the path may lead to no file at all. In each case there is no chkTBL to read, so refusal is the only correct outcome.

This expectation is safe against the program as it stands. `StockCheckFile::mark` is documented to make sure that chkTBL is a plain table before it marks anything, and to throw `Sql::Error` with words that name the cause. I do not know the wording for each of these files, so I should not pin it down. The new test therefore asks for a refusal, a message that is not empty, and an unmarked catalogue. It is stricter than the mutation test, which has to accept a successful read as well.

Checking for an unmarked catalogue needs something that `Reading` does not carry now. It holds the refusal, the message and the result, and on a refusal the result is just its default value, so `marked` would be 0 even if books had been changed. I count the rows of `Book` whose `tenkenF` is not 0, after `mark` has returned or thrown, and keep that count in a new member `flagged`. The count comes from the catalogue itself, so it is meaningful after a refusal too.

With that count available, the hostile tables that must be refused can be held to the same rule. Today that branch checks the refusal words and the file path at the end of the message, then continues. A refusal that came after some books had been marked would satisfy it. I add the check only for these refusals, because they concern the shape of the table and are decided before any number is read. For a randomly mutated file, an error may appear halfway through the numbers. The marks are probably rolled back there, but that has to be checked in the implementation first, so I leave that outcome unasserted.

A test that accepts any refusal is only as good as its notion of a refusal, and `readInChild` blurs it. When the in-memory catalogue cannot open, it returns `refused` as true with the message "no catalogue". The mutation test would count that as a correctly refused file, and so would the new one. If I throw a `std::runtime_error` instead, the exception leaves `readInChild`, and `runWithMemoryBudget` turns it into the verdict "the work threw: no catalogue", which fails the run. The script that creates `Book` already behaves this way, since it runs outside the `try`.

The same concern applies to how the damaged files reach the disk. The mutation test checks that the file opens but ignores what `out.write(b)` returns, so a full disk would silently turn one kind of damage into another. In the new test, a file that was meant to hold text and ended up empty would still be refused, and nobody would notice that the text case never ran. A small helper, `writeFile`, checks the open, the number of bytes written and the flush. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only leaves the helper.

Both tests also need the same undamaged bytes, so I move the creation of the good file into `toolFileBytes`. A function that returns a value cannot use `ASSERT_TRUE`, so it returns an empty array when the file cannot be read, and each caller asserts that the size is greater than 100. This assertion also protects the modulo in the mutation loop from an empty start.

The new test needs a positive control as well, otherwise a `mark` that refused everything would pass it. I write the full bytes back through the same helper and read them first. The file holds 1, 2, 2, 999 and 5, so `read` is 5 with the repeat included, `marked` and `flagged` are both 3 for books 1, 2 and 5, and the unknown list is just "999" with `unknownCount` 1. The first 99 bytes of the same file must be refused with `flagged` at 0.

The reading stays inside `runWithMemoryBudget` with the 400 MB that the mutation test uses, so a crash on a short header ends the child and is reported. The files are written before the run starts, which leaves the test framework's assertions in the parent process, as the runner requires. I also extend the comment about the 100-byte floor, so that a later reader knows the shorter files are covered elsewhere and does not lower it.

@@ -28,11 +28,33 @@
     QSqlDatabase::removeDatabase(QStringLiteral("chkfuzz"));
 }
 
+// Writes the bytes as a file. A short write would be another damage than the one meant, so it
+// fails the test.
+void writeFile(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    ASSERT_TRUE(out.flush());
+}
+
+// The bytes of a check file as the scanning tool writes it: the books 1, 2 (twice) and 5 and the
+// unknown number 999. Empty when the file cannot be read back.
+QByteArray toolFileBytes(const TempFolder& tmp)
+{
+    const QString good = tmp.file(QStringLiteral("good.db3"));
+    makeFile(good, {QStringLiteral("CREATE TABLE chkTBL (SNo integer primary key autoincrement, Book_ID integer)"),
+                    QStringLiteral("INSERT INTO chkTBL (Book_ID) VALUES (1), (2), (2), (999), (5)")});
+    QFile in(good);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 // Holds either what mark returned or, with refused set, the message of the Sql::Error it threw.
 struct Reading {
     bool refused = false;
     QString message;
     StockCheckFile::Result result;
+    qint64 flagged = 0;   // books marked in the catalogue afterwards, refused or not
 };
 
 // Runs in the child: a catalogue of books 1 to 10 in memory, then the file.
@@ -43,8 +65,8 @@
     // 10 is unknown.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("child"));
     db.setDatabaseName(QStringLiteral(":memory:"));
-    // A catalogue that cannot open counts as a refusal with its own message.
-    if (!db.open()) return {true, QStringLiteral("no catalogue"), {}};
+    // A catalogue that cannot open says nothing about the file, so it must not pass for a refusal.
+    if (!db.open()) throw std::runtime_error("no catalogue");
     Sql::runScript(db, QStringLiteral("CREATE TABLE Book (BOOK_ID INTEGER PRIMARY KEY, tenkenF BOOLEAN);"
                                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) "
                                       "INSERT INTO Book SELECT i, 0 FROM n;"));
@@ -55,6 +77,7 @@
         out.refused = true;
         out.message = e.message();
     }
+    out.flagged = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Book WHERE tenkenF <> 0")).toLongLong();
     return out;
 }
 
@@ -112,6 +135,7 @@
             if (!cases[i].refusal.isEmpty()) {
                 if (!r.refused || !r.message.contains(cases[i].refusal) || !r.message.endsWith(files[i]))
                     return what + ": not refused as expected: " + r.message.toStdString();
+                if (r.flagged != 0) return what + ": refused, yet books are marked";
                 continue;
             }
             if (r.refused) return what + ": refused: " + r.message.toStdString();
@@ -135,17 +159,57 @@
     EXPECT_TRUE(run.passed()) << run.why();
 }
 
+// Files cut within SQLite's 100-byte header or right after it, files that hold
+// something else and a file that is not there: without a chkTBL each is
+// refused with a message, and no book is marked.
+TEST(StockCheckFileFuzz, FilesWithoutTheTableAreRefusedAndMarkNothing)
+{
+    TempFolder tmp;
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(bytes = toolFileBytes(tmp));
+    ASSERT_GT(bytes.size(), 100);
+    const QString whole = tmp.file(QStringLiteral("whole.db3"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(whole, bytes));
+    std::vector<QString> files;
+    // The magic string that opens the header takes 16 bytes.
+    for (const int size : {0, 1, 15, 16, 50, 99, 100}) {
+        files.push_back(tmp.file(QStringLiteral("cut%1.db3").arg(size)));
+        ASSERT_NO_FATAL_FAILURE(writeFile(files.back(), bytes.left(size)));
+    }
+    files.push_back(tmp.file(QStringLiteral("text.db3")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(files.back(), QByteArray("Book_ID\r\n1\r\n2\r\n").repeated(50)));
+    files.push_back(tmp.file(QStringLiteral("zeros.db3")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(files.back(), QByteArray(4096, '\0')));
+    files.push_back(tmp.file(QStringLiteral("othertable.db3")));
+    ASSERT_NO_FATAL_FAILURE(makeFile(files.back(), {QStringLiteral("CREATE TABLE other (Book_ID integer)")}));
+    // Never written.
+    files.push_back(tmp.file(QStringLiteral("missing.db3")));
+    const BoundedRun run = runWithMemoryBudget(400, [&] {
+        // The undamaged bytes are read, so the refusals below come from the damage.
+        const Reading good = readInChild(whole);
+        if (good.refused) return "the whole file: refused: " + good.message.toStdString();
+        if (good.result.read != 5 || good.result.marked != 3 || good.flagged != 3 || good.result.unknownCount != 1 ||
+            good.result.unknown.value(0) != QStringLiteral("999"))
+            return std::string("the whole file: wrong counts");
+        for (const QString& file : files) {
+            const Reading r = readInChild(file);
+            if (!r.refused) return file.toStdString() + ": not refused";
+            if (r.message.isEmpty()) return file.toStdString() + ": refused without a message";
+            if (r.flagged != 0) return file.toStdString() + ": refused, yet books are marked";
+        }
+        return std::string();
+    });
+    EXPECT_TRUE(run.passed()) << run.why();
+}
+
 // A check file as the scanning tool writes it, its bytes mutated at random
 // (seeded): each is read or refused with a message, never more.
 TEST(StockCheckFileFuzz, MutatedFilesAreReadOrRefusedWithAMessage)
 {
     TempFolder tmp;
-    const QString good = tmp.file(QStringLiteral("good.db3"));
-    makeFile(good, {QStringLiteral("CREATE TABLE chkTBL (SNo integer primary key autoincrement, Book_ID integer)"),
-                    QStringLiteral("INSERT INTO chkTBL (Book_ID) VALUES (1), (2), (2), (999), (5)")});
-    QFile in(good);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(bytes = toolFileBytes(tmp));
+    ASSERT_GT(bytes.size(), 100);
     // A fixed seed gives the same 60 mutated files on every run, so a failure repeats.
     std::mt19937 random(4242);
     std::vector<QString> files;
@@ -155,15 +219,13 @@
         const int steps = 1 + int(random() % 6);
         for (int s = 0; s < steps; ++s) {
             // The position is drawn within the current size; a cut keeps at least 100 bytes, so b
-            // never empties and the modulo never divides by zero.
+            // never empties and the modulo never divides by zero. Shorter files have their own test.
             const qsizetype at = qsizetype(random() % quint32(b.size()));
             if (random() % 4 == 0) b.truncate(qMax<qsizetype>(at, 100));
             else b[at] = char(random());
         }
         files.push_back(tmp.file(QStringLiteral("m%1.db3").arg(n)));
-        QFile out(files.back());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(b);
+        ASSERT_NO_FATAL_FAILURE(writeFile(files.back(), b));
     }
     const BoundedRun run = runWithMemoryBudget(400, [&] {
         for (const QString& file : files) {
